The text forms of RagCitation, RagQaMessage and RagQaState are each pieced together by hand. The separator and the field name share one literal, the citation uses a format string instead, and the file keeps its own wording for booleans and absent values although the platform's text functions already define it. A slip in one of them makes the records read differently from the rest of the system. The "Name(field: value, ...)" layout should be decided in one place, and single values should take the platform's wording. The resulting text must stay character for character the same.

Three overloads of toText write three structs in the same layout, but they do not share the code for it. The message and the state are long concatenations in which a literal such as ", streaming: " carries the separator, the field name and the colon at once. The citation goes through a format string with %1 and %2 instead. The layout is therefore spelled out again for each field, and nothing but careful typing keeps the three in step.

The second weakness is the pair of small helpers, optionalText and boolText. They return "null" for an absent text and "true" or "false" for a boolean. The platform layer already defines exactly this: platform::toText of a bool gives the same two words, and platform::toText of a std::optional gives either the text of the value or "null". The message even goes around both of them for errorCode, where it tests the optional itself and writes the word null by hand. So the rule for absent values exists in several copies here, although the system has one.

The root of both problems is that no function here knows what a record looks like. I want a recordText helper that takes the type name and a list of fields, each being a name with a value already in text form. It writes "name: value" for each field, joins the fields with ", " and puts the type name and the brackets around them. The toText overloads then state only which fields exist, in which order, and how each value becomes text.

The obvious alternative is to make the structs wire records, or to specialise WireCodec for them, so that platform::toText handles them whole. I decide against it. A codec also has to encode, decode and hash, and these structs are the controller's in-memory state, which has no reason to cross the wire. A codec whose only useful member is its text function would claim more than it delivers. Borrowing platform::toText for the single values gives the consistency without that claim.

Another option is to turn every function into a format string, as the citation does. That is safe for the citation, because the two-argument arg fills both places in one pass and leaves a "%2" inside an id alone. It gets fragile as the number of fields grows, though: someone who later chains single arg calls would have question text treated as a format. Joining finished pieces avoids the matter altogether, so I prefer it for the citation as well.

A citation with meetingId "m%2" and meetingTitle "Plan" shows that nothing is lost. Today it gives "RagCitation(meetingId: m%2, meetingTitle: Plan)". With recordText the two parts are "meetingId: m%2" and "meetingTitle: Plan", which are joined and wrapped into the same text. No step interprets the percent sign, so the comment explaining the one-pass arg no longer has a subject, and the reason moves to the helper.

The second example is an assistant message with empty content, streaming true and nothing else set. The present concatenation yields "RagQaMessage(role: RagQaRole.assistant, content: , streaming: true, error: null, errorCode: null, citations: null)". Under the new code role and streaming come from platform::toText, and so do the two absent optionals, which each give "null". The empty content leaves "content: " with nothing after it, just as now. The result is the same string, including the blank before the comma.

Citations need separate care. Their element type is a struct of this namespace and has no WireCodec, so platform::toText cannot take the optional list. That field keeps its own test: listText when the list is set, and "null" when it is not. An unset list and an empty one thus remain distinguishable as null and [], which the comment above the function promises. The messages of the state go through listText too, as they do now.

The field names and the type name are plain ASCII literals, so I pass them as const char* and convert them inside recordText. This keeps the field lists short to read, whereas wrapping each name at the call would bring back much of the present noise. The fields arrive as a std::initializer_list, which needs its standard header. The cost is a temporary list of parts for each record, which I accept for a function that probably serves logs and test output only.

Two comments must follow the code. The opening one describes the text functions only as nested, and it should also say that the punctuation belongs to one helper. The one in the state function says that enum values need the platform namespace spelled out. This now holds for booleans as well, and for the optional values in the message, because the overloads here take only structs and an unqualified call does not find the platform's template.

No caller has anything to adapt, since the signatures of the toText overloads stay and so does their output. The controller builds its messages through question, answer, placeholder and failed, and this work does not touch those. A test should pin the exact text of one message with everything unset and of one with an error, an errorCode and two citations. It should also cover an empty citation list against an unset one, a citation id containing "%2", and a state with no messages, whose text starts with "RagQaState(messages: []".

@@ -1,25 +1,35 @@
 /*
  * Makes the usual kinds of message and writes states out as one line of text. The factories set
- * only what differs from the struct's defaults. The text functions nest: a state lists its
- * messages, and a message lists its citations, through the same list helper.
+ * only what differs from the struct's defaults. The text functions name the fields of a struct and
+ * leave the punctuation to one record helper. They nest: a state lists its messages, and a message
+ * lists its citations, through the same list helper.
  */
 #include "review/qa/rag_qa_state.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace norvale::review {
 
 namespace {
 
-// An absent value is written as the bare word null.
-QString optionalText(const std::optional<QString>& value)
+// One field of a record, with its value already in text form.
+struct FieldText {
+    const char* name;
+    QString value;
+};
+
+// Gives "Type(name: value, name: value)", the layout the platform uses for its records. The pieces
+// are joined and never used as a format, so a "%1" inside a value is kept as text.
+QString recordText(const char* typeName, std::initializer_list<FieldText> fields)
 {
-    return value ? *value : QStringLiteral("null");
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList parts;
+    for (const FieldText& field : fields) {
+        parts << QString::fromLatin1(field.name) + QStringLiteral(": ") + field.value;
+    }
+    return QString::fromLatin1(typeName) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // Overload resolution picks the toText for the element type. No items give "[]", and two give "[a,
@@ -72,32 +82,33 @@
 
 QString toText(const RagCitation& citation)
 {
-    // The two-argument arg fills both places in one pass, so a "%2" inside an id is kept as text.
-    return QStringLiteral("RagCitation(meetingId: %1, meetingTitle: %2)")
-        .arg(citation.meetingId, citation.meetingTitle);
+    return recordText("RagCitation",
+                      {{"meetingId", citation.meetingId}, {"meetingTitle", citation.meetingTitle}});
 }
 
 // An unset citation list is written as null and an empty one as [], so the two can be told apart.
 QString toText(const RagQaMessage& message)
 {
-    return QStringLiteral("RagQaMessage(role: ") + platform::toText(message.role) +
-           QStringLiteral(", content: ") + message.content + QStringLiteral(", streaming: ") +
-           boolText(message.streaming) + QStringLiteral(", error: ") + optionalText(message.error) +
-           QStringLiteral(", errorCode: ") +
-           (message.errorCode ? platform::toText(*message.errorCode) : QStringLiteral("null")) +
-           QStringLiteral(", citations: ") +
-           (message.citations ? listText(*message.citations) : QStringLiteral("null")) + QLatin1Char(')');
+    return recordText("RagQaMessage",
+                      {{"role", platform::toText(message.role)},
+                       {"content", message.content},
+                       {"streaming", platform::toText(message.streaming)},
+                       {"error", platform::toText(message.error)},
+                       {"errorCode", platform::toText(message.errorCode)},
+                       {"citations",
+                        message.citations ? listText(*message.citations) : QStringLiteral("null")}});
 }
 
 QString toText(const RagQaState& state)
 {
-    // Enum values need the platform namespace spelled out, because the overloads here take only
-    // structs.
-    return QStringLiteral("RagQaState(messages: ") + listText(state.messages) +
-           QStringLiteral(", sending: ") + boolText(state.sending) + QStringLiteral(", loading: ") +
-           boolText(state.loading) + QStringLiteral(", thinkingStage: ") +
-           platform::toText(state.thinkingStage) + QStringLiteral(", thinkingEnabled: ") +
-           boolText(state.thinkingEnabled) + QLatin1Char(')');
+    // Enum, boolean and optional values need the platform namespace spelled out, because the
+    // overloads here take only structs.
+    return recordText("RagQaState",
+                      {{"messages", listText(state.messages)},
+                       {"sending", platform::toText(state.sending)},
+                       {"loading", platform::toText(state.loading)},
+                       {"thinkingStage", platform::toText(state.thinkingStage)},
+                       {"thinkingEnabled", platform::toText(state.thinkingEnabled)}});
 }
 
 } // namespace norvale::review
